The shuttle tests can pass while the shuttle misbehaves. The case for a press without shuttle mode looks at the song after the button is released, and the release would already have stopped a shuttle that the press had wrongly started. That case also runs on a part without notes, and nothing in it shows that a press could start a shuttle there. Elsewhere the view's state and the song's state are not always checked together. Please make the tests check both after the press, the drag and the release, so that a wrong start or an unfinished stop is caught when it happens.

The weak spot is the first half of APressBesideTheBandOrWithoutShuttleModeStartsNothing. It sends WM_LBUTTONDOWN at x = 50 + 42 with shuttle mode off, sends WM_LBUTTONUP at the same point, and then expects IsShuttlePlaying to be false. A release ends a shuttle, which the first test in this file asserts itself. So the expectation holds whether or not the press started anything, and the check proves nothing about the press.

Suppose the press handler ignored the mode switch. Under the present lines the button-down at x = 92 starts the shuttle, nobody looks, the button-up stops it, and IsShuttlePlaying answers false, so the test passes. With a check between the two messages, the same fault leaves IsShuttling and IsShuttlePlaying true right after the press, and the test fails there with a message that says so.

The label-band half at x = 20 is better, because it looks at both the view and the song before the release. It does not look again after the release, though, and it never moves the pointer into the grid with the button held. A drag that begins on the label band and crosses into the grid is the natural way to start a shuttle by accident, so I want that step covered in both cases.

The test also shows the part without adding a note, whereas the other two tests put a note in each of four bars first. The player has a path that ends playback when there is nothing more to play, so on an empty song a wrong start could probably end early and go unnoticed. I add the same four notes, so that this test runs on a song for which the first test already shows that a press works.

A negative test also needs proof that its set-up can produce the positive result. I therefore begin with a press at x = 92 in shuttle mode, require that the shuttle runs, release, and require that it has stopped. The first case then changes only the mode and the second only the press position. If the geometry ever shifts so that a press at x = 92 starts nothing, the test fails at this control and does not pass for the wrong reason.

I put the control before the cases and not after them. The loop in the play-range test already presses and releases repeatedly on one view, so a finished shuttle is a sound starting point. A control at the end would follow a drag made outside shuttle mode, and whatever hover state that drag leaves in the view would become part of what the control depends on.

The other two tests have a milder form of the same gap. After the drag, the first test asks only whether the song still plays in shuttle mode, and does not ask whether the view still thinks it is shuttling. In the play-range loop, the press is checked through IsShuttlePlaying alone and the release through IsPlaying alone. A view that kept its shuttling flag after the release would go unnoticed in that loop, although IsBusy depends on that flag.

One question therefore comes up after each mouse message: do the view and the song agree? I put it in a fixture helper, ShuttleIs, which takes the expected state and compares IsShuttling, IsShuttlePlaying and IsPlaying with it. For a running shuttle all three must be true, and for a stopped one all three must be false. Including IsPlaying in the stopped state matters, because a press that started plain playback would leave IsShuttlePlaying false and would otherwise slip through.

The helper returns a testing::AssertionResult and does not call EXPECT itself. The failure is then reported on the line of the test that asked, and the caller can choose ASSERT where the following lines depend on a running player and EXPECT elsewhere. The fixture's CreateView already works this way. The failure text gives the three values, so that a disagreement between view and song can be read directly from it.

No existing check gets weaker. Where the first test asserts IsShuttling and IsShuttlePlaying after the press, ShuttleIs(true) requires both and IsPlaying as well. Its three expectations after the release are exactly what ShuttleIs(false) compares. In the loop, the release check on IsPlaying grows to cover the other two values. The tick expectations, the feeder position of 720 and the GoToTime check stay as they are.

I considered tightening the GoToTime check too, since it searches all recorded calls and does not say which message caused the call. The press or the release may be what issues it, and the header describes it partly as something sent before the shuttle turns. Tying it to one step would mean guessing at the player's internals, so I leave it alone. For the same reason I do not assert the feeder's position straight after the press.

The mode needs care because ShuttleMode is a process-wide switch. The present first half relies on it being off when the test begins, without setting it. If an earlier test in the same process left it on, that half would exercise the wrong mode and still pass. Each case in the new table assigns the switch itself, so the case without shuttle mode really runs without it. The first test also checks that turning the switch on starts nothing before any button is pressed.

In the end, the tests pin down the whole gesture. In shuttle mode, a press on the grid puts the view and the song into the shuttle together, a drag keeps them there, and the release takes both out. With the mode off, or with a press on the label band, neither enters it after the press, after the drag to x = 176 or after the release. SCOPED_TRACE names the case and a short suffix names the step, so a failure points to the exact message that went wrong.

@@ -44,6 +44,20 @@
         return std::any_of(engine.calls.begin(), engine.calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     }
 
+    // Whether the view and the song agree on the shuttle: running, the view shuttles and the song
+    // plays in shuttle mode; not running, the view does not shuttle and the song does not play.
+    ::testing::AssertionResult ShuttleIs(bool running) const
+    {
+        const bool shuttling = view->IsShuttling();
+        const bool shuttlePlaying = doc.model.song.IsShuttlePlaying();
+        const bool playing = doc.model.song.IsPlaying();
+        if (shuttling == running && shuttlePlaying == running && playing == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shuttle expected " << (running ? "running" : "stopped")
+                                             << ": view shuttling " << shuttling << ", song shuttle playing "
+                                             << shuttlePlaying << ", song playing " << playing;
+    }
+
     playback_test::RecordingEngine engine;
 };
 
@@ -52,21 +66,20 @@
     for (int bar = 0; bar < 4; ++bar) AddNote(1, bar, 0, 240);
     ShowPart();
     CMidiViewBase::ShuttleMode() = true;
+    // The mode alone starts nothing.
+    ASSERT_TRUE(ShuttleIs(false));
     // 84 pixels a bar: x = 50 + 42 is tick 240.
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50 + 42, 100));
-    ASSERT_TRUE(view->IsShuttling());
-    ASSERT_TRUE(doc.model.song.IsShuttlePlaying());
+    ASSERT_TRUE(ShuttleIs(true));
     auto* player = CMidiPlayer::Of(doc.model.song);
     ASSERT_NE(nullptr, player);
     EXPECT_EQ(240, player->GetPerformanceTick());
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + 84 + 42, 100));
-    EXPECT_TRUE(doc.model.song.IsShuttlePlaying());
+    EXPECT_TRUE(ShuttleIs(true));
     ASSERT_NE(nullptr, player->GetFeeder());
     EXPECT_EQ(720, player->GetFeeder()->GetShuttlePosition());
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50 + 84 + 42, 100));
-    EXPECT_FALSE(view->IsShuttling());
-    EXPECT_FALSE(doc.model.song.IsShuttlePlaying());
-    EXPECT_FALSE(doc.model.song.IsPlaying());
+    EXPECT_TRUE(ShuttleIs(false));
     EXPECT_TRUE(Called("GoToTime"));
     // The engine played nothing meanwhile: the player stays where the press put it.
     EXPECT_EQ(240, player->GetPerformanceTick());
@@ -93,29 +106,48 @@
         SCOPED_TRACE(c.name);
         // 84 pixels a bar: x = 50 + 2 x 84 + 42 is tick 1200.
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50 + 2 * 84 + 42, 100));
-        ASSERT_TRUE(doc.model.song.IsShuttlePlaying());
+        ASSERT_TRUE(ShuttleIs(true));
         auto* player = CMidiPlayer::Of(doc.model.song);
         ASSERT_NE(nullptr, player);
         EXPECT_EQ(1200, player->GetScorePosition());
         if (c.engineAt >= 0) player->OnPeriod(c.engineAt - player->GetOffset());
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50 + 2 * 84 + 42, 100));
-        EXPECT_FALSE(doc.model.song.IsPlaying());
+        EXPECT_TRUE(ShuttleIs(false));
         EXPECT_EQ(c.after, player->GetScorePosition());
         EXPECT_EQ(c.after, player->GetPerformanceTick());
     }
 }
 
+// Every message is checked by itself: the release would stop a shuttle that the press had wrongly
+// started, so a check after the release alone would miss it.
 TEST_F(GridShuttleTest, APressBesideTheBandOrWithoutShuttleModeStartsNothing)
 {
+    for (int bar = 0; bar < 4; ++bar) AddNote(1, bar, 0, 240);
     ShowPart();
+    // In shuttle mode a press on the grid does start this song; each case changes one thing.
+    CMidiViewBase::ShuttleMode() = true;
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50 + 42, 100));
+    ASSERT_TRUE(ShuttleIs(true));
     view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50 + 42, 100));
-    EXPECT_FALSE(doc.model.song.IsShuttlePlaying());
-    CMidiViewBase::ShuttleMode() = true;
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 100));  // the label band
-    EXPECT_FALSE(view->IsShuttling());
-    EXPECT_FALSE(doc.model.song.IsShuttlePlaying());
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 100));
+    ASSERT_TRUE(ShuttleIs(false));
+    struct Case {
+        const char* name;
+        bool shuttleMode;
+        int pressX;
+    } cases[] = {
+        {"on the grid without shuttle mode", false, 50 + 42},
+        {"on the label band in shuttle mode", true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMidiViewBase::ShuttleMode() = c.shuttleMode;
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pressX, 100));
+        EXPECT_TRUE(ShuttleIs(false)) << "after the press";
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50 + 84 + 42, 100));
+        EXPECT_TRUE(ShuttleIs(false)) << "after the drag";
+        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50 + 84 + 42, 100));
+        EXPECT_TRUE(ShuttleIs(false)) << "after the release";
+    }
 }
 
 }  // namespace
